When the image's width or height is an exact multiple of 32, the mosaic transition spends part of its time on squares wholly outside the image, so it stalls with nothing changing. It should pause only for squares that show some image, and the bottom-right one should take its turn at random like the others. The total duration should stay about 0.8 seconds.

FBDrawMosaic computes `width / SQUARE + 1` columns and `height / SQUARE + 1` rows. The extra one is needed when the division leaves a remainder, but for an exact multiple it lies completely past the edge. DrawSquare drops such a square, yet the `Pause(800000 / n)` after it still runs, so the screen stands still for that step. Common display sizes hit this: 800 by 480 is a multiple of 32 both ways. There the grid is 26 * 16 = 416 squares, of which only 25 * 15 = 375 touch the image. The other 41 each cost a pause of 1923 microseconds, about 79 milliseconds in total, scattered through the transition.

Rounding both divisions up gives exactly the squares that overlap the image. I prefer this to testing inside the `square` lambda whether a square is outside, because `n` also sets the pause. Skipping squares there while `n` still counted them would make the transition shorter than 0.8 seconds. With the right count, 800 by 480 gives 375 pauses of 2133 microseconds, which is still about 0.8 seconds. A size with a remainder, such as 850 by 490, keeps its 27 by 16 grid, and DrawSquare clips the partial squares as before.

The random picks need to follow. They use `Random() % (n - 1)`, so they can never choose the last square, and the sweep always draws it at the very end. For an exact multiple that square is off the image today, but after rounding up it is always the visible bottom-right corner. Taking the modulo by `n` lets it come up like any other. It also removes the division by zero that the `n > 1` test guards against, so a single square needs no special case.

A 32 by 32 image shows the effect most clearly. At present it gets four squares with pauses of 200 milliseconds, and the picks may choose one or two of the empty ones before the image appears. With the new count there is one square, which is drawn at once and followed by the single pause. A test should check that the write page matches the whole image afterwards, for exact multiples, for sizes with a remainder and for images smaller than one square. The final sweep still guarantees this whatever the random numbers are.

@@ -202,12 +202,13 @@
     }
 }
 
-// Draws 32 pixel squares in random order. 800 by 480 gives 26 * 16 = 416 squares; the extra column
-// and row cover any remainder, and DrawSquare drops those that fall outside.
+// Draws 32 pixel squares in random order. 800 by 480 gives 25 * 15 = 375 squares. Rounding up
+// covers any remainder with squares that DrawSquare clips, and leaves no square wholly outside
+// the image, which would take a pause and show nothing.
 void FrameBuffer::FBDrawMosaic() {
     constexpr int SQUARE = 32;
-    int cols = width / SQUARE + 1;
-    int rows = height / SQUARE + 1;
+    int cols = (width + SQUARE - 1) / SQUARE;
+    int rows = (height + SQUARE - 1) / SQUARE;
     int n = cols * rows;
     std::vector<bool> drawn(n, false);
     auto square = [&](int q) {
@@ -217,12 +218,10 @@
         DrawSquare((q % cols) * SQUARE, (q / cols) * SQUARE, SQUARE, SQUARE);
         Pause(800000 / n);
     };
-    // With one square the modulo would be by zero. A repeated pick returns without a pause, and
-    // the sweep below draws what chance missed, including the last square, which the picks cannot
-    // reach.
-    if (n > 1)
-        for (int i = 0; i < 10 * n; i++)
-            square(Random() % (n - 1));
+    // The picks reach every square, the bottom right one included. A repeated pick returns without
+    // a pause, and the sweep below draws what chance missed.
+    for (int i = 0; i < 10 * n; i++)
+        square(Random() % n);
     for (int q = 0; q < n; q++)
         square(q);
 }
